The tests for replacing a whole file cover saves over an existing, non-empty file, but not the inputs at the edges. Nothing checks a first save, where there is no old file to keep, or a save of zero bytes. A disk that is a single byte short, a path whose parent is a regular file, and leftover names with too many or no characters in the middle are also unchecked. A folder in the way should be shown to survive untouched, without a temporary beside it. These cases should be pinned down, because a careless writer goes wrong there unnoticed.

The rule these tests guard is all or nothing, and today it is checked from one starting point: a target that already holds some bytes. The opening comment even says that each test puts known bytes in place. Two ordinary situations fall outside that description. One is the first save, when the target does not exist yet, and the other is a save whose content is empty. Both are legal inputs to ReplaceFile, and the existing checks say nothing about either.

The first save matters most in the failing cases. The loop over the failure table ends by checking that contents() still equals old, which only shows that existing bytes survive. A writer that opens the target before it knows whether the bytes fit could leave an empty or cut-short file where there was none. A later start would then read that file as real settings. I therefore want each row of the table to run a second time against a name that does not exist, and to expect "(missing)" afterwards.

I can do this inside the loop with the same FullDisk object. FullDisk counts the taken bytes in each Replacement and never lowers room, so a second call starts with the same space and the same flags. The commits counter must still be 0 after the second call. The folder listing must hold settings.ini alone, which also rules out a stray file under some other name.

The table has a gap of its own. Its first row gives 4096 bytes of room for 12,000 bytes, and the next gives none, so both shortages are large. A writer with an off-by-one error in its comparison would pass both rows. With a room of 11,999, Write takes min(12,000, 11,999), which is 11,999 bytes, and FullDisk would happily commit that truncated content if it were asked to. Only the writer's own count can refuse, so this row tests the exact boundary. The perfect fit on the other side already has a test, where "new" goes into three bytes of room.

For the successful first save I use both stores. The fake gets a room of 5 for "first", and the real file system writes to real.ini, a second name that does not exist either. The fake shows that exactly one Commit goes through. The real store shows that the rename works without a target to replace. The listing then has to be real.ini and settings.ini, in that order, because files() sorts by name, and nothing else.

The empty save is the input where a short-write check can easily go wrong. With a room of 0 and zero bytes to write, Write returns 0. That equals the number of bytes given, so every byte was taken and the save should succeed. A writer that reads a return of 0 as a full disk would refuse it and leave "old" in place. The present lines never pass an empty value, so such a mistake would go unseen. The new test expects success and empty contents, and the "(missing)" marker in contents() keeps an empty file apart from one that has vanished.

Before that success, the same test sets flushFails and expects "old" to survive. The header promises that the old file is replaced only when the bytes were taken, the flush succeeded and the commit did, and it makes no exception for empty content. Without this check, a shortcut that skips the flush when there is nothing to write would look correct. After the success on the fake, I restore "old" and repeat the empty save on the real file system, where the listing shows that no temporary remains.

Permissions have a matching gap. The existing test checks that an old file's rights are kept and that the fourth argument overrides them, but in both cases a file is already there. The FileStore comment says that a new file gets the given permissions, so I add a first save with kOwnerOnly and compare it under the same kMask. I do not check the default rights of a new file, because those probably depend on the umask of whoever runs the tests.

AFolderInTheWayIsAFailure currently ignores the result of mkdir and checks only that the call returns a failure. If mkdir failed, the test would report a confusing error, so I assert its result. I keep the empty folder as the first case, because a writer that clears the way with rmdir could succeed there. Then I put a file inside, try again, and check that the file still holds "kept". Since files() leaves out folders, an empty listing means that no temporary has stayed behind. That follows from the rule in the opening comment, and it depends on the real store's Cancel doing what its declaration says.

For an unusable path I considered a folder that simply does not exist. I prefer a path that runs through a regular file, settings.ini/inner.ini, because there is no possible way to make that work, even for a store that creates missing folders. The call must fail with a reason, and settings.ini must still hold "old". This is also the closest real counterpart to the fake's cannotBegin, since no temporary can be made there.

The leftover table has one near miss on length, the name with four characters in the middle. A pattern that asks for six or more characters would pass it and still delete files that are not ours. A middle of seven characters, as in settings.ini.a1B2c3d.saving, closes that side, and settings.ini..saving covers a middle with no characters at all. The third new name, my.settings.ini.a1B2c3.saving, contains a complete leftover name but does not begin with it, so it pins the start of the match as the existing .txt row pins the end. All three must stay.

The change remains in the tests, and it relies only on FullDisk, the header's functions and the fixture's helpers. The existing expectations remain, and the new ones follow from the contract that the header states. The opening comment needs correcting, because a test may now start without any known bytes, and the rule has to cover a target that did not exist: it is either written whole or still missing.

@@ -1,9 +1,9 @@
 /*
  * Runs ReplaceFile on a file in a scratch folder, mostly through a FullDisk whose fields decide
  * what goes wrong, and through TheFileSystem where real renames and permissions matter. Each test
- * puts known bytes in place, makes the call, then reads the folder back. The rule under test is
- * all or nothing: the target holds either the old bytes or the new ones, and no temporary stays
- * beside it.
+ * sets the folder up, makes the call, then reads the folder back. The rule under test is all or
+ * nothing: the target holds either the old bytes or the new ones, a target that did not exist is
+ * either written whole or still missing, and no temporary stays beside it.
  */
 #include "core/AtomicFile.h"
 #include "support/FullDisk.h"
@@ -49,6 +49,7 @@
     bool flushFails, commitFails, cannotBegin;
   } cases[] = {
       {"some room, not enough", 4096, false, false, false},
+      {"one byte short", 11'999, false, false, false},
       {"no room at all", 0, false, false, false},
       {"every byte taken, the flush fails", 1 << 20, true, false, false},
       {"the commit is refused", 1 << 20, false, true, false},
@@ -69,6 +70,14 @@
     // through, not for attempts.
     EXPECT_EQ(disk.commits, 0);
     EXPECT_EQ(contents(), old);
+    // The same failure on a first save must not leave an empty or cut-short file where there was
+    // none. Each replacement has the whole room to itself, so the disk can be used again.
+    const SaveOutcome first = ReplaceFile(disk, path(u"first.ini"_s), next);
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(first.reason.isEmpty());
+    EXPECT_EQ(disk.commits, 0);
+    EXPECT_EQ(contents(u"first.ini"_s), "(missing)");
+    EXPECT_EQ(files(), QStringList{u"settings.ini"_s});
   }
 }
 
@@ -82,6 +91,38 @@
   EXPECT_TRUE(ReplaceFile(TheFileSystem(), path(), "real"));
   EXPECT_EQ(contents(), "real");
   EXPECT_EQ(files(), QStringList{u"settings.ini"_s});  // no temporary left
+}
+
+TEST_F(AtomicFileTest, AFileThatIsNotThereYetIsWrittenWhole) {
+  ASSERT_EQ(contents(), "(missing)");
+  FullDisk disk;
+  disk.room = 5;
+  EXPECT_TRUE(ReplaceFile(disk, path(), "first"));
+  EXPECT_EQ(disk.commits, 1);
+  EXPECT_EQ(contents(), "first");
+  EXPECT_TRUE(ReplaceFile(TheFileSystem(), path(u"real.ini"_s), "first"));
+  EXPECT_EQ(contents(u"real.ini"_s), "first");
+  EXPECT_EQ(files(), (QStringList{u"real.ini"_s, u"settings.ini"_s}));
+}
+
+// Zero bytes need no room, so a write that takes none of them is complete, not short.
+TEST_F(AtomicFileTest, NoBytesMakeAnEmptyFile) {
+  put(u"settings.ini"_s, "old");
+  FullDisk disk;
+  disk.room = 0;
+  // With nothing to write, the flush still has to succeed.
+  disk.flushFails = true;
+  EXPECT_FALSE(ReplaceFile(disk, path(), ""));
+  EXPECT_EQ(disk.commits, 0);
+  EXPECT_EQ(contents(), "old");
+  disk.flushFails = false;
+  EXPECT_TRUE(ReplaceFile(disk, path(), ""));
+  EXPECT_EQ(disk.commits, 1);
+  EXPECT_EQ(contents(), "");
+  put(u"settings.ini"_s, "old");
+  EXPECT_TRUE(ReplaceFile(TheFileSystem(), path(), ""));
+  EXPECT_EQ(contents(), "");
+  EXPECT_EQ(files(), QStringList{u"settings.ini"_s});
 }
 
 TEST_F(AtomicFileTest, KeepsTheFilesPermissionsUnlessToldOtherwise) {
@@ -98,11 +139,31 @@
   // the old file.
   ASSERT_TRUE(ReplaceFile(TheFileSystem(), path(), "newer", kOwnerOnly));
   EXPECT_EQ(QFile::permissions(path()) & kMask, kOwnerOnly);
+  // A new file has no old permissions to take over, and gets the given ones as well.
+  const QString fresh = path(u"fresh.ini"_s);
+  ASSERT_TRUE(ReplaceFile(TheFileSystem(), fresh, "new", kOwnerOnly));
+  EXPECT_EQ(QFile::permissions(fresh) & kMask, kOwnerOnly);
 }
 
 TEST_F(AtomicFileTest, AFolderInTheWayIsAFailure) {
-  QDir(dir_.path()).mkdir(u"settings.ini"_s);
+  ASSERT_TRUE(QDir(dir_.path()).mkdir(u"settings.ini"_s));
   EXPECT_FALSE(ReplaceFile(TheFileSystem(), path(), "new"));
+  EXPECT_TRUE(QDir(path()).exists());
+  // The same with something in the folder, which has to survive.
+  put(u"settings.ini/inside.txt"_s, "kept");
+  EXPECT_FALSE(ReplaceFile(TheFileSystem(), path(), "new"));
+  EXPECT_EQ(contents(u"settings.ini/inside.txt"_s), "kept");
+  // files() leaves out folders, so only a temporary could show up here.
+  EXPECT_TRUE(files().isEmpty());
+}
+
+TEST_F(AtomicFileTest, AFileWhereTheFolderShouldBeIsAFailure) {
+  put(u"settings.ini"_s, "old");
+  const SaveOutcome outcome = ReplaceFile(TheFileSystem(), path(u"settings.ini/inner.ini"_s), "new");
+  EXPECT_FALSE(outcome);
+  EXPECT_FALSE(outcome.reason.isEmpty());
+  EXPECT_EQ(contents(), "old");
+  EXPECT_EQ(files(), QStringList{u"settings.ini"_s});
 }
 
 // A leftover is the target's full name, a dot, six characters and ".saving", with nothing after
@@ -118,6 +179,9 @@
       {u"settings.ini.backup"_s, false},
       {u"settings.ini.a1B2c3"_s, false},
       {u"settings.ini.a1B2.saving"_s, false},
+      {u"settings.ini.a1B2c3d.saving"_s, false},     // seven characters
+      {u"settings.ini..saving"_s, false},            // none
+      {u"my.settings.ini.a1B2c3.saving"_s, false},   // the name is not at the start
       {u"other.ini.a1B2c3.saving"_s, false},
       {u"settings.ini.a1B2c3.saving.txt"_s, false},
   };
